When the package file for a signature check cannot be written in full, the test helper says nothing, so a check that expects a refusal can pass without having tested its own input. A failed write should fail the test and name the file. The tests should also pin down that a missing package is refused with a reason and cannot be hashed or signed.

`writeTemp` calls `replaceWithData` and drops the `bool` it returns, then hands back the path whether or not a file exists there. The path goes to `verifyPackage`, which answers with a `PackageCheck`: a `valid` flag and a `reason`. A package that cannot be read should come back as not valid, just like one whose bytes do not match its signature. A test that only expects a refusal therefore probably cannot tell a full disk from the input it meant to try.

Take a package of 200 bytes with one byte changed, and a temporary folder that refuses writes. Under the present lines `replaceWithData` returns false, nobody looks at it, the check is refused because there is no file, and an expectation of `valid == false` is met. With the new lines the same run fails at the helper with "cannot write the test package" and the full path. If only 120 of the 200 bytes reach the disk, the size comparison reports 120 against 200. A package that is written whole passes both expectations, and the helper returns the same `juce::File` as before.

I keep the check inside `writeTemp`, so that whoever uses the helper gets it without repeating it. It has to be `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because the function returns a `juce::File` and a fatal assertion needs a `void` function. Carrying on after the failure is harmless, since the test is already marked as failed and the message says why. I compare the size as well as the returned flag because a truncated package would also be refused. Reading the whole file back would be stricter, but it adds little for a file that was written a moment earlier.

The other half is the missing package itself, which deserves a test of its own. The declarations promise that `sha512OfFile` is empty when the file cannot be read, that `signPackage` then returns an empty signature, and that `reason` says why a check failed. The new test makes a good signature first and then verifies a path in an empty `TempFolder`. Claim, signature and key are all right, so the absent file is the only thing left to refuse. I assert that a reason is present but not its wording, because the declarations do not fix the text.

A refusal alone would still leave a doubt, because a mistake in the test's own signature or claim would produce one too. So the test ends by writing the package to that same path and expecting the same call to succeed with an empty reason. That write uses `ASSERT_TRUE`, which is allowed in a test body, because the last check means nothing without the file. I leave out unreadable cases such as a folder in place of the file, since what they give depends on how the platform opens and reads them. Nothing outside the tests needs to change.

@@ -17,7 +17,12 @@
 // is only a path to it.
 juce::File writeTemp (const juce::TemporaryFile& temp, const juce::MemoryBlock& bytes)
 {
-    temp.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+    // A package that is missing or cut short is refused too, so without these checks a failed write
+    // could pass for the refusal that a test expects.
+    EXPECT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write the test package " << temp.getFile().getFullPathName();
+    EXPECT_EQ (temp.getFile().getSize(), (juce::int64) bytes.getSize())
+        << "the test package is not written whole: " << temp.getFile().getFullPathName();
     return temp.getFile();
 }
 } // namespace
@@ -62,6 +67,29 @@
         // refusal without one, is an error.
         EXPECT_EQ (check.reason.isEmpty(), c.valid) << c.description;
     }
+}
+
+TEST (PackageSignature, AMissingPackageIsRefusedWithAReason)
+{
+    const KeyPair keys;
+    const PackageClaim claim { "TavoRemote", "1.0.27" };
+    const auto package = makeZip ({ { "setup.sh", "x" } });
+    const auto signature = signBytes (package, claim, keys.secretKey);
+    ASSERT_TRUE (signature.isNotEmpty());
+
+    const TempFolder folder;
+    const auto file = folder.getFile().getChildFile ("package.zip");
+    const auto missing = verifyPackage (file, claim, signature, keys.publicKey);
+    EXPECT_FALSE (missing.valid);
+    EXPECT_TRUE (missing.reason.isNotEmpty());
+    EXPECT_EQ (sha512OfFile (file).getSize(), (size_t) 0);
+    EXPECT_TRUE (signPackage (file, claim, keys.secretKey).isEmpty());
+
+    // The same call succeeds once the file is there, so its absence was the only cause.
+    ASSERT_TRUE (file.replaceWithData (package.getData(), package.getSize())) << file.getFullPathName();
+    const auto present = verifyPackage (file, claim, signature, keys.publicKey);
+    EXPECT_TRUE (present.valid) << present.reason;
+    EXPECT_TRUE (present.reason.isEmpty()) << present.reason;
 }
 
 TEST (PackageSignature, FieldsThatWouldMakeTheMessageAmbiguousAreNotSigned)
